A side typed with its unit, such as "85 cm" or "2,5 m", is refused as not a number. Tape measures and drawings often give centimetres or millimetres, so users have to convert by hand, which invites slips. Accept m, cm and mm after the number, in upper or lower case, with or without a blank before the unit. A number without a unit still means metres.

parseSide turns commas into points and hands the whole remaining text to QLocale::c().toDouble. That conversion wants nothing but a number, so any unit makes ok false and the result is Problem::NotANumber. The measure editor's view model passes the typed value to parseSide, so this is the right spot for the rule. The view model needs no change, because the result is still metres plus a problem.

The obvious approach is to strip the unit, convert the rest and divide by 100 or 1000. I prefer not to, because a text like "7.1" is already rounded when it becomes a double, and the division rounds a second time. The result could then be a neighbour of the double that "0.071" gives, and the same side would have two slightly different stored values. If the scale goes into the text as a decimal exponent, the conversion rounds only once. So asMetres turns "7.1 cm" into "7.1e-2", and the existing conversion does the rest.

Today "85 cm" gives 0 metres with NotANumber. With the change asMetres returns "85e-2", so the result is 0.85 metres with no problem. "2,5 m" is also refused today. It becomes "2.5 m" through the comma replacement, then "2.5", and gives 2.5. A plain "2,5" ends in no unit, so asMetres returns it untouched and its result does not change.

The order of the units matters: "cm" and "mm" both end in "m", so "m" has to be tried last, otherwise "85 cm" would leave "85 c". The checks after the conversion keep working because value is in metres by then. "-5 cm" becomes "-5e-2" and is still Negative, and kMaxSideM applies to the converted side, so "20000 mm" is a valid side of 20 metres although "20000" alone is TooLarge. A unit without a number stays NotANumber: "m" leaves an empty text and "cm" leaves "e-2", and neither converts. One limit remains: a number typed with its own exponent and then cm or mm, such as "1e3 cm", gets two exponents and is refused, as it is today. Nobody is likely to type a side that way, so I accept that.

Tests should pin down "85 cm", "850mm" and "0,85 M" all giving exactly the double 0.85, and "7.1 cm" comparing equal to "0.071" without a tolerance. They should also cover the upper limit from both sides, with "1000000 cm" accepted as 10000 metres and "1000001 cm" refused as TooLarge, as well as "cm" and "m" alone and a negative side with a unit. If an existing test expects a number with a unit to be refused, it contradicts this request; that still has to be checked. The declaration's comment on decimal separators and blanks stays correct, though it does not mention units.

@@ -74,6 +74,29 @@
 namespace {
 double finiteOr0(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Takes the unit off a typed side and leaves text that reads as metres: "85 cm" becomes "85e-2".
+// The scale goes into the text and is not divided out afterwards, so the conversion rounds only
+// once and "7.1 cm" gives the same double as "0.071".
+QString asMetres(const QString& typed) {
+    struct Unit {
+        QLatin1String suffix;
+        QLatin1String exponent;
+    };
+    // The other two end in "m" as well, so "m" has to come last.
+    static const Unit units[] = {
+        {QLatin1String("cm"), QLatin1String("e-2")},
+        {QLatin1String("mm"), QLatin1String("e-3")},
+        {QLatin1String("m"), QLatin1String("")},
+    };
+    for (const Unit& unit : units)
+        if (typed.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            const QString number = typed.chopped(unit.suffix.size()).trimmed();
+            return number + unit.exponent;
+        }
+    // Without a unit the number already means metres.
+    return typed;
 }
 } // namespace
 
@@ -204,13 +227,15 @@
     // "1.234,5" ends up with two points and is not a number.
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = QLocale::c().toDouble(plain, &ok);
+    // A unit without a number, such as "cm", leaves text that does not convert.
+    const double value = QLocale::c().toDouble(asMetres(plain), &ok);
     // The conversion accepts words such as "inf" and "nan", so a successful one can still be
     // unusable.
     if (!ok || !std::isfinite(value))
         return {0, SideInput::Problem::NotANumber};
     if (value < 0)
         return {0, SideInput::Problem::Negative};
+    // The value is in metres here, whatever unit was typed, and so is the limit.
     if (value > kMaxSideM)
         return {0, SideInput::Problem::TooLarge};
     return {value, SideInput::Problem::None};
